The settings of each window background are spread over two places. Its size, tints, grain seed, grain strength and grain stretch sit in its own drawing function, while its name, mean colour and palette limit sit in `DessineSkins`. Several of these are bare numbers in long argument lists, so tuning a skin means hunting for values and counting arguments. Rework this so that each skin is described once, with every setting named, and the drawing code holds just the motif that lies on the plate. SKIN0, SKIN1 and SKIN2 must come out exactly as they do today, at both scales.

The three skins go through the same steps. A plate is painted, a motif is drawn on it, grain is added, the inlays and the groove are painted on top, the mean colour is adjusted, the 1x image may be reduced to a palette, and the result is written. What differs from skin to skin is a handful of values and the motif. The present code does share the steps, in `DessineSkin` and `Livre`, but it has no single place for the values.

For the metal skin, `DessineMetal` holds the size 403 by 277, the six tints, the seed 11, the grain strength 3.2 and the stretch 24. The name `SKIN0`, the mean colour (184, 189, 184) and the palette limit 114 are in `DessineSkins`. The other two skins are split in the same way. Someone who wants to change the look of one skin has to know which half of its settings lives where.

The argument lists make this worse. `DessineSkin` takes eight parameters: two sizes, a scale, the tints, a seed, a callback, the grain strength and the stretch. The last two come after the callback, so in the wave and wood functions the numbers `1.6, 6` and `3.0, 18` stand alone below a whole drawing loop. Nothing at that spot says what they mean. The size, scale and stretch are all plain `int`, so the compiler would not object if two of them were swapped.

The cause is that the code has a type for the tints, `Teintes`, but none for a skin. Each setting therefore travels as a separate argument, and each skin needs a function whose main job is to pass them on. I add a struct `Skin` next to `Teintes` that holds the name, the size, the tints, the motif, the three grain settings, the mean colour and the palette limit. `DessineSkin` then takes a skin and a scale, and `Livre` takes the folder and a skin.

I considered just naming the loose numbers with constants inside each drawing function. That would explain `3.2, 24`, but the settings would still be divided between two places and the long signatures would remain. I also considered passing the mean colour and the palette limit down into the per-skin functions. That mixes the finishing of the file into the drawing, and it would repeat the finishing steps three times. A description that both shared functions read removes the split without moving any step.

The descriptions go into a local array in `DessineSkins`, written with designated initializers. The file already includes `<numbers>`, a C++20 header, so the language version allows them. They require the members to be given in declaration order, and I keep the order of the struct in all three entries. A local array also avoids having `QString` and `QColor` objects at namespace scope, where they would be constructed before the program starts its work.

The motifs become three functions with one signature, `DecoreMetal`, `DecoreVagues` and `DecoreBois`, each taking the painter and the tints. They capture nothing, so a plain function pointer is enough for the `Decor` member and `std::function` is not needed there. The wood motif uses its own colours for the veins and does not read the tints. It keeps the parameter unnamed so that the signature matches and no unused-parameter warning appears.

The motif code itself must not change in substance. The wave loop still draws 26 curves starting at 84 with a spacing of 8.5, and the wood loop still draws 62 veins and then calls `EclaireBois`. They only lose the nesting that the lambda inside a call gave them. I do not derive the limits 410 and 412 from the skin's width, because this work is about where the settings live and not about how the drawing reacts to another size.

Take SKIN0 at scale 1. Today `DessineMetal(1)` calls `DessineSkin` with 403, 277, 1, the tints, 11, the lens, 3.2 and 24, so `AjouteGrain` receives 3.2, a stretch of 24 and the seed 11. `Livre` then adjusts the mean to (184, 189, 184) and calls `ReduitPalette` with 114. With the new code `s.Force` is 3.2, `s.Etirement * echelle` is 24, `s.Graine` is 11, `s.Moyenne` is the same colour and `s.Palette` is 114. Every call gets the same arguments in the same order.

SKIN2 at scale 2 covers the other branch. Today the stretch handed to `AjouteGrain` is 18 times 2, which is 36, with strength 3.0 and seed 13. The palette step is skipped at this scale, and for this skin it is skipped at scale 1 as well, because its limit is 0. The new condition, `echelle == 1 && s.Palette > 0`, decides the same in both cases. I state the meaning of 0 in the comment on the member, since it is the one value there that is not a real limit.

The order of the steps matters for identical output, so I leave it alone. The grain goes on after the motif and before the inlays, which keeps the inlays free of it. The mean is adjusted after the inlays are painted, and the palette reduction comes last. The painter also arrives at the motif in the same state as before, because the plate is still painted immediately ahead of it inside the same callback.

One new risk comes with designated initializers: a member that is left out is silently value-initialized. A forgotten `Palette` would mean no reduction, and a forgotten `Decor` would be a null pointer that `DessineSkin` then calls. All three entries fill in every member, so this does not arise today. A check for a null motif would guard against something that the array a few lines away already rules out, so I leave it out.

Nothing changes for the caller. The art program calls `DessineSkins(dossier)`, and the signature, the three names and the `1x` and `2x` folders stay as they are. The skins are also written in the same order, since the loop walks the array from SKIN0 to SKIN2. The functions whose signatures do change are helpers that serve these skins, and both the old per-skin functions and their calls are replaced together.

The test that matters is a comparison of the six images before and after, pixel by pixel. It is meaningful because `Grain` is documented to depend on nothing but its arguments, so two runs on one machine should agree. If the repository keeps the rendered images, regenerating them should probably show no difference; that still has to be checked. A lasting test could pin the sizes, 403 by 277 for the first two skins and 406 by 278 for the third, doubled at 2x, along with the palette limits 114 and 125 at 1x.

@@ -17,6 +17,19 @@
   QColor Haut, Bas;       // the plate, top to bottom
   QColor Incruste, Bord;  // inlays and their rim
   QColor Clair, Sombre;   // engraved lines: light edge, dark edge
+};
+
+// All that sets one skin apart from the others; how it is drawn and written is the same for each.
+struct Skin {
+  QString Nom;           // of the file, without its ending
+  int Largeur, Hauteur;  // in points
+  Teintes Couleurs;
+  void (*Decor)(QPainter&, const Teintes&);  // draws what lies on the plate, below the inlays
+  quint32 Graine;                            // seed of the grain
+  double Force;                              // of the grain, in levels up or down
+  int Etirement;                             // of the grain along x, in points
+  QColor Moyenne;                            // the mean colour the image is brought to
+  int Palette;                               // most colours at one pixel a point; 0: no palette
 };
 
 void DessineIncrustation(QPainter& p, const QPainterPath& forme, const Teintes& t) {
@@ -87,59 +100,45 @@
   DessineRainure(p, 78, 0, 420, t);
 }
 
-QImage DessineSkin(int l, int h, int echelle, const Teintes& t, quint32 graine,
-                   const std::function<void(QPainter&)>& decor, double grain, int etirement) {
-  QImage image = Dessine(l, h, echelle, [&](QPainter& p) {
-    DessinePlaque(p, l, h, t);
-    decor(p);
+QImage DessineSkin(const Skin& s, int echelle) {
+  QImage image = Dessine(s.Largeur, s.Hauteur, echelle, [&](QPainter& p) {
+    DessinePlaque(p, s.Largeur, s.Hauteur, s.Couleurs);
+    s.Decor(p, s.Couleurs);
   });
-  AjouteGrain(image, grain, etirement * echelle, graine);
+  AjouteGrain(image, s.Force, s.Etirement * echelle, s.Graine);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(echelle, echelle);
-  DessineBandeau(p, t);
+  DessineBandeau(p, s.Couleurs);
   p.end();
   return image;
 }
 
-void Livre(const QString& dossier, const QString& nom, const QColor& moyenne, int couleurs,
-           const std::function<QImage(int)>& dessin) {
+void Livre(const QString& dossier, const Skin& s) {
   for (const int echelle : {1, 2}) {
-    QImage image = dessin(echelle);
-    AjusteMoyenne(image, moyenne);
-    if (echelle == 1 && couleurs > 0) image = ReduitPalette(image, couleurs);
-    Enregistre(image, dossier + QStringLiteral("/%1x").arg(echelle), nom);
+    QImage image = DessineSkin(s, echelle);
+    AjusteMoyenne(image, s.Moyenne);
+    if (echelle == 1 && s.Palette > 0) image = ReduitPalette(image, s.Palette);
+    Enregistre(image, dossier + QStringLiteral("/%1x").arg(echelle), s.Nom);
   }
 }
 
 // Brushed metal with a lens.
-QImage DessineMetal(int echelle) {
-  const Teintes t{QColor(204, 209, 204), QColor(160, 167, 161),      QColor(224, 229, 224),
-                  QColor(120, 128, 121), QColor(232, 238, 232, 150), QColor(96, 104, 97, 110)};
-  return DessineSkin(
-      403, 277, echelle, t, 11, [&](QPainter& p) { DessineObjectif(p, QPointF(352, 214), 118, t); }, 3.2, 24);
-}
+void DecoreMetal(QPainter& p, const Teintes& t) { DessineObjectif(p, QPointF(352, 214), 118, t); }
 
 // Polished grey with waves of light.
-QImage DessineVagues(int echelle) {
-  const Teintes t{QColor(206, 212, 213), QColor(158, 165, 168),      QColor(226, 231, 232),
-                  QColor(118, 126, 130), QColor(236, 241, 243, 150), QColor(92, 100, 104, 100)};
-  return DessineSkin(
-      403, 277, echelle, t, 12,
-      [&](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 26; ++i) {
-          QPainterPath onde;
-          const double y0 = 84 + 8.5 * i;
-          onde.moveTo(-5, y0);
-          for (int x = 0; x <= 410; x += 5) {
-            onde.lineTo(x, y0 + 15 * std::sin(x / 83.0 + i * 0.23) * std::cos(x / 191.0 - i * 0.11));
-          }
-          p.setPen(QPen(i % 2 == 0 ? t.Clair : t.Sombre, i % 2 == 0 ? 2.2 : 0.7));
-          p.drawPath(onde);
-        }
-      },
-      1.6, 6);
+void DecoreVagues(QPainter& p, const Teintes& t) {
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 26; ++i) {
+    QPainterPath onde;
+    const double y0 = 84 + 8.5 * i;
+    onde.moveTo(-5, y0);
+    for (int x = 0; x <= 410; x += 5) {
+      onde.lineTo(x, y0 + 15 * std::sin(x / 83.0 + i * 0.23) * std::cos(x / 191.0 - i * 0.11));
+    }
+    p.setPen(QPen(i % 2 == 0 ? t.Clair : t.Sombre, i % 2 == 0 ? 2.2 : 0.7));
+    p.drawPath(onde);
+  }
 }
 
 // Light lies on the board where captions are written over it through the pages, and what the window never shows below
@@ -158,38 +157,46 @@
 }
 
 // Dark wood: years in rings that run through the board.
-QImage DessineBois(int echelle) {
-  const Teintes t{QColor(96, 84, 65), QColor(93, 81, 62),         QColor(206, 195, 168),
-                  QColor(38, 31, 21), QColor(150, 134, 104, 120), QColor(30, 24, 15, 150)};
-  return DessineSkin(
-      406, 278, echelle, t, 13,
-      [&](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 62; ++i) {
-          QPainterPath veine;
-          const double y0 = -20 + 5.2 * i + 2.5 * std::sin(i * 1.7);
-          veine.moveTo(-5, y0);
-          for (int x = 0; x <= 412; x += 6) {
-            const double noeud = 26 * std::exp(-std::pow((x - 285) / 60.0, 2) - std::pow((y0 - 176) / 55.0, 2));
-            const double sens = y0 < 176 ? -1 : 1;
-            veine.lineTo(x, y0 + sens * noeud + 3.2 * std::sin(x / 71.0 + i * 0.09));
-          }
-          QColor c = i % 3 == 0 ? QColor(34, 26, 16) : QColor(128, 111, 82);
-          c.setAlpha(30 + static_cast<int>(40 * Grain(static_cast<quint32>(i), 3, 5)));
-          p.setPen(QPen(c, 0.8 + 2.2 * Grain(static_cast<quint32>(i), 4, 5)));
-          p.drawPath(veine);
-        }
-        EclaireBois(p);
-      },
-      3.0, 18);
+void DecoreBois(QPainter& p, const Teintes&) {
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 62; ++i) {
+    QPainterPath veine;
+    const double y0 = -20 + 5.2 * i + 2.5 * std::sin(i * 1.7);
+    veine.moveTo(-5, y0);
+    for (int x = 0; x <= 412; x += 6) {
+      const double noeud = 26 * std::exp(-std::pow((x - 285) / 60.0, 2) - std::pow((y0 - 176) / 55.0, 2));
+      const double sens = y0 < 176 ? -1 : 1;
+      veine.lineTo(x, y0 + sens * noeud + 3.2 * std::sin(x / 71.0 + i * 0.09));
+    }
+    QColor c = i % 3 == 0 ? QColor(34, 26, 16) : QColor(128, 111, 82);
+    c.setAlpha(30 + static_cast<int>(40 * Grain(static_cast<quint32>(i), 3, 5)));
+    p.setPen(QPen(c, 0.8 + 2.2 * Grain(static_cast<quint32>(i), 4, 5)));
+    p.drawPath(veine);
+  }
+  EclaireBois(p);
 }
 
 }  // namespace
 
 void DessineSkins(const QString& dossier) {
-  Livre(dossier, QStringLiteral("SKIN0"), QColor(184, 189, 184), 114, DessineMetal);
-  Livre(dossier, QStringLiteral("SKIN1"), QColor(184, 189, 189), 125, DessineVagues);
-  Livre(dossier, QStringLiteral("SKIN2"), QColor(90, 80, 63), 0, DessineBois);
+  const Skin skins[] = {
+      {.Nom = QStringLiteral("SKIN0"), .Largeur = 403, .Hauteur = 277,
+       .Couleurs = {QColor(204, 209, 204), QColor(160, 167, 161), QColor(224, 229, 224), QColor(120, 128, 121),
+                    QColor(232, 238, 232, 150), QColor(96, 104, 97, 110)},
+       .Decor = DecoreMetal, .Graine = 11, .Force = 3.2, .Etirement = 24,
+       .Moyenne = QColor(184, 189, 184), .Palette = 114},
+      {.Nom = QStringLiteral("SKIN1"), .Largeur = 403, .Hauteur = 277,
+       .Couleurs = {QColor(206, 212, 213), QColor(158, 165, 168), QColor(226, 231, 232), QColor(118, 126, 130),
+                    QColor(236, 241, 243, 150), QColor(92, 100, 104, 100)},
+       .Decor = DecoreVagues, .Graine = 12, .Force = 1.6, .Etirement = 6,
+       .Moyenne = QColor(184, 189, 189), .Palette = 125},
+      {.Nom = QStringLiteral("SKIN2"), .Largeur = 406, .Hauteur = 278,
+       .Couleurs = {QColor(96, 84, 65), QColor(93, 81, 62), QColor(206, 195, 168), QColor(38, 31, 21),
+                    QColor(150, 134, 104, 120), QColor(30, 24, 15, 150)},
+       .Decor = DecoreBois, .Graine = 13, .Force = 3.0, .Etirement = 18,
+       .Moyenne = QColor(90, 80, 63), .Palette = 0},
+  };
+  for (const Skin& s : skins) Livre(dossier, s);
 }
 
 }  // namespace vaktor::art
